quiet_search can time one search, or with `--twice` the second of two, so each figure it prints rests on a single measurement, and one disturbed run is enough to mislead a comparison. Please add `--repeat N` (N is 2 or more), which runs the search N times in the same process. "seconds" should then be the median of the searches after the first, and three further lines, "first", "fastest" and "slowest", should show the first search's time and the spread of the later ones. A malformed N should give the usage message. Output without the new option must stay as it is.

The tool exists to produce a number that can be compared between two builds of the program. Today that number is always one measurement. The console object is built with `option == "--twice" ? 2 : 1` searches, and `read_key` writes each duration into the single member `seconds`, so a later search overwrites the earlier one. With `--twice` the first time is measured and then lost, and only the second is printed.

One sample of wall-clock time is weak evidence. A scan over a catalogue touches many files, and any other activity on the machine during that one search goes straight into the result. The reader of the output has no way to tell a slow build from a disturbed run, because nothing printed says how much the time varies. Running the whole tool many times from a script does not replace this for the `--twice` case, since each start pays for a first search again and the spread still has to be worked out elsewhere.

The mechanism for repeating is already in place. At the completion line `read_key` counts `searches_left_` down, returns 27 when it reaches zero, and otherwise types the word again and returns `'n'`. Nothing in that logic is tied to the number two. What is missing is a way to ask for more searches, a place to keep every duration, and a rule for reducing the durations to a few figures.

I keep the durations in a `std::vector<double>` on the console, still called `seconds`, and append one value at each completion line. The subtraction from `enter_` is evaluated before the value is stored, so the cost of appending does not enter the search that has just ended. Nor should it enter the following one, whose clock, by the tool's own description, starts only at Enter.

For the reduction I choose the median of the searches after the first. The header comment already explains why the first is special: a program that has searched before is the usual case in a terminal. An average would let one disturbed search pull the headline figure, which is the very weakness I want to remove. The minimum is steadier, but it hides ordinary variation, so I print it as "fastest" beside "slowest" and leave "seconds" as the typical value. The first search's time is worth keeping too, because it is the only one made before the process has searched at all, so it gets its own "first" line.

This rule also contains the existing modes. With one search there is no later one, so `summarise` uses the only value, and "seconds" is that value. With two, the set after the first has one member, and its median is the second search's time. So `--twice` does not need a separate path through the arithmetic. If no search completes, the vector is empty and every figure stays 0, which matches the present initial value of `seconds`.

Some values make this concrete. Suppose four searches take 0.9, 0.4, 0.6 and 0.5 seconds. Under the present code a command line ending in `--repeat 4` has five arguments, fails the `argc > 4` test, and ends with the usage message and status 2. Under the new code the last three values sort to 0.4, 0.5 and 0.6, so it prints "seconds 0.500000", then after the other usual lines "first 0.900000", "fastest 0.400000" and "slowest 0.600000". With `--twice` and times of 0.9 and 0.6, both versions print "seconds 0.600000". An even number of later searches has no middle element: if `--repeat 3` gives 0.9, 0.4 and 0.6, the median is the mean of 0.4 and 0.6, again 0.5.

The option handling has to grow, because the present condition in `main` assumes at most one word after FOLDER and WORD. Adding a fifth argument to that single expression would make it hard to read, so I move the decision into `read_options`, which returns an empty optional for anything the usage text does not allow. `--counts` and `--twice` are still accepted only as the last of four arguments. An empty fourth argument is still refused, as it is now, and so is a command line with fewer than three arguments.

N needs strict parsing, since a benchmark that silently runs a different number of searches is worse than one that refuses. `std::from_chars` reports a value that does not fit an `int`, and comparing its end pointer with the end of the argument rejects trailing text such as "10x". I also refuse values below 2. With `--repeat 1` there would be no search after the first, so the figures would claim a spread that does not exist, and the plain form already covers a single search. Zero and negative numbers fall under the same comparison, which matters because the `--searches_left_ == 0` test would never be met when counting down from zero.

Scripts may read the output by line, so I leave the four existing lines in their order and with their formats, and print the three new ones after them only for `--repeat`. The alternative of printing them for `--twice` as well would be tidy, but it would change output that someone may already parse. `--counts` and `--repeat` remain exclusive, as `--counts` and `--twice` are today.

One existing behaviour deserves a sentence in the header comment. `unopened` is incremented across the whole process and never reset between searches, so with several searches it is a total, while "media" comes from the last result list. I keep that, because resetting it would alter what `--twice` prints, but with a larger N the total becomes much more noticeable, so the comment should say it.

To check this, I would pin down that the plain form and `--twice` print exactly four lines, and that `--repeat 5` prints seven, with "fastest" not above "seconds" and "seconds" not above "slowest". "media" should agree with a single search over the same folder and word. The refusals are easy to cover as well: `--repeat` without a number, and with 1, 0, "-3", "10x" and a number too large for an `int`, should each give the usage message and status 2.

@@ -3,21 +3,30 @@
 // every archive scan, every result record), keys come from here, and the
 // time from Enter to the completion line is measured.
 //
-//   quiet_search FOLDER WORD [--counts | --twice]
+//   quiet_search FOLDER WORD [--counts | --twice | --repeat N]
 //
 // Prints "seconds", "peak_rss_kib" (the whole process's peak), "media" and
 // "unopened"; with
 // --counts, then one "COUNT NAME" line per medium with hits. With --twice
 // the search runs a second time in the same process (n starts it, as a user
 // would), and "seconds" is the second one's: a program that has searched
-// before, as the one in a terminal usually has.
+// before, as the one in a terminal usually has. With --repeat it runs N times
+// (2 or more) in the same process: "seconds" is the median of the searches
+// after the first, and three more lines follow: "first" (the first search's
+// time), "fastest" and "slowest" (of those after it). "unopened" adds up all
+// the searches of the process; "media" is the last one's.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "results/result_list.h"
 #include "screen/conio.h"
@@ -48,13 +57,13 @@
             ++unopened;
             return ' ';
         }
-        seconds = std::chrono::duration<double>(Clock::now() - enter_).count();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - enter_).count());
         if (--searches_left_ == 0) return 27;
         type_word();
         return 'n';
     }
 
-    double seconds = 0;
+    std::vector<double> seconds;   // each completed search's, in order
     int unopened = 0;
 
 private:
@@ -77,13 +86,51 @@
     Clock::time_point enter_;
 };
 
+struct Options {
+    bool counts = false;
+    bool repeat = false;
+    int searches = 1;
+};
+
+// The options after FOLDER and WORD; none when they are not as the usage says.
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc == 3) return Options{};
+    const std::string name = argc > 3 ? argv[3] : "";
+    if (argc == 4 && name == "--counts") return Options{.counts = true};
+    if (argc == 4 && name == "--twice") return Options{.searches = 2};
+    if (argc != 5 || name != "--repeat") return std::nullopt;
+    Options options{.repeat = true};
+    const std::string number = argv[4];
+    const char* const number_end = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), number_end, options.searches);
+    if (error != std::errc{} || end != number_end || options.searches < 2) return std::nullopt;
+    return options;
+}
+
+// The first search's time, and the others' median and extremes (the first
+// one's own when it is the only one); all 0 when no search was completed.
+struct Times {
+    double first = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Times summarise(const std::vector<double>& seconds) {
+    if (seconds.empty()) return {};
+    std::vector<double> later(seconds.begin() + (seconds.size() > 1 ? 1 : 0), seconds.end());
+    std::sort(later.begin(), later.end());
+    const size_t middle = later.size() / 2;
+    const double median = later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    return {seconds.front(), median, later.front(), later.back()};
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    const std::string option = argc == 4 ? argv[3] : "";
-    const bool counts = option == "--counts";
-    if (argc < 3 || argc > 4 || (argc == 4 && !counts && option != "--twice")) {
-        std::fprintf(stderr, "usage: quiet_search FOLDER WORD [--counts | --twice]\n");
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quiet_search FOLDER WORD [--counts | --twice | --repeat N]\n");
         return 2;
     }
     const Result<DriveC, std::string> made =
@@ -93,7 +140,7 @@
         return 1;
     }
     const Shell shell(made.value());
-    QuietConsole console(utf8_to_cp850(argv[2]), option == "--twice" ? 2 : 1);
+    QuietConsole console(utf8_to_cp850(argv[2]), options->searches);
     console_attach(&console);
     ProgramState state;
     ombrev_main(state, shell);
@@ -103,9 +150,12 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("seconds %.6f\npeak_rss_kib %ld\nmedia %zu\nunopened %d\n", console.seconds, usage.ru_maxrss,
+    const Times times = summarise(console.seconds);
+    std::printf("seconds %.6f\npeak_rss_kib %ld\nmedia %zu\nunopened %d\n", times.median, usage.ru_maxrss,
                 list_res.size(), console.unopened);
-    if (counts) {
+    if (options->repeat)
+        std::printf("first %.6f\nfastest %.6f\nslowest %.6f\n", times.first, times.fastest, times.slowest);
+    if (options->counts) {
         for (const Elemento& medium : list_res)
             std::printf("%d %s\n", medium.trovate, cp850_to_utf8(medium.supporto).c_str());
     }
